The minimum degree and minimum fill elimination rests on invariants that its comments spell out: list bounds, element sizes, bucket links and the count of eliminated vertices. Nothing verifies them together, so a slip in the quotient-graph bookkeeping can end in a worse ordering or an invalid permutation with return code 0. Please add a build option, `NLP_ORD_AMD_CHECK`, that verifies this state before each pivot and once the elimination ends, verifies that the result is a permutation, and returns the existing structure code on a breach. Builds without the option must produce the same orderings at the same cost.

The main loop in `eliminate` runs while `s.nel < n`, polls the host task, and asks `takePivot` for the next pivot. The tests that follow are narrow: an `EMPTY` pivot returns `NLP_ORD_STRUCTURE`, and with labels a pivot list that starts outside `iw` does the same. After the loop, `computeOrder` runs and the function returns 0 without looking at what was produced.

This matters because a mistake in this kind of algorithm rarely crashes. If an element's recorded size is off by one, the degrees derived from it are off too, and pivots are simply chosen in a poorer order. If `nel` runs ahead of the true count, the loop ends early and the code goes straight to ordering an unfinished state. In both cases the caller can get 0, and the fault shows up later as extra fill or as a strange permutation, far from the step that caused it.

The top of the loop is the natural place to verify the state. In the middle of a step, sizes are negated as marks and the bucket heads also carry hash lists, so most invariants are suspended there. Between steps everything should be back in its documented form. A check before `takePivot` therefore covers the initial state and the result of every step that is followed by another one. The last step needs its own check after the loop, because the loop condition is already false by then.

I make this a compile-time option rather than a run-time one. The entry points take a fixed list of arguments, and giving `statDense` or `matrixType` an extra meaning would mix a debugging aid with ordering policy. The macro sets a constant, `CHECK_STEPS`, and the calls are guarded by that constant instead of by preprocessor blocks. The check functions are thus compiled in every build and cannot go stale unnoticed, while with the constant false the `&&` short-circuits and no check function is called.

`listsHold` looks at each vertex that is still a variable or still owns a list. The list must have at least one entry and end at or before `pFree`, and the size in `nv` must be positive. For a variable, the first `elen[i]` entries must be elements that still have a list and a non-zero mark. For an element, the sizes of its live variables must add up to `degree[e]`, since that number is the starting point of the external degree computation. Finally, the live variables must account for exactly `n - s.nel` vertices.

Two tempting checks are deliberately absent. A variable's approximate degree may exceed the number of vertices left, because it is not refreshed while the variable is untouched by a pivot, so bounding it would reject valid states. Variable entries of a variable's list may also name vertices that have since been merged, so there I only require the index to be in range. An element list may hold merged vertices for the same reason, which is why the size sum counts only entries with `elen[j] >= 0`.

`bucketsHold` walks every bucket, including the extra bucket `n` when `fill` is set. Each member must be a live variable, belong to the bucket that `s.b.of(i)` gives, have a correct back link in `last`, and lie no lower than `mindeg`. The running count stops the walk once it would exceed `n` entries, so a circular list cannot hang the check. Without labels, the count must equal the number of live variables.

The constrained ordering needs a different comparison. Only the current group sits in the buckets, and before the first group is loaded the buckets are empty although many variables are live. There the count is compared with `s.live`, which starts at 0, and each member must pass `inGroup`. Comparing with all live variables would fail on the first pass of every constrained run with work to do.

Take the path 0-1-2 with lists {1}, {0, 2}, {1}, so `pFree` is 4, and suppose no vertex is set aside as dense. Before the first pivot, the three variables have size 1, `s.nel` is 0 and `listsHold` finds 3 == 3 - 0. In a degree ordering, bucket 1 holds vertices 0 and 2 and bucket 2 holds vertex 1, which gives a count of 3 against 3 live variables. Now suppose an element holds two live variables of sizes 1 and 2 but its `degree` reads 2. The present loop goes on to `takePivot` regardless; in a checked build the sum is 3, the comparison with 2 fails, and the result is `NLP_ORD_STRUCTURE`.

The final check compares the two output arrays with each other. If `next` were {0, 1, 1}, the present code would return 0. With the check, positions 0 and 1 are both in range, but `last[1]` can name only one of vertices 1 and 2, so `last[next[i]] == i` fails for the other. Testing this for every vertex, together with the range of `next[i]`, is enough to prove a permutation without any extra workspace.

I reuse `NLP_ORD_STRUCTURE` because the elimination already returns it for an inconsistent state, and a new code would have to be declared elsewhere. The cancellation poll stays ahead of the check, so a stop request is still answered before the extra work. That work is considerable: each check passes over the whole live quotient graph once per pivot, which makes the option suitable for tests and debugging but not for production. The comments at the top say so, and the description of the return values gains the new case.

The ordering tests should run in both configurations and give identical permutations, since the checks only read the state. Useful inputs are graphs that trigger supervariable merging, mass elimination and compaction of `iw`, plus a constrained run with several labels, because those paths disturb the invariants most. A false alarm on a valid graph would be the main defect to look for.

@@ -48,6 +48,11 @@
 // pFree + n; no statistics (flop or nonzero counts); aggressive absorption
 // cannot be switched off.  No allocation; the only outside state read is the
 // current host task's state word, polled before every pivot.
+//
+// Checked build: with NLP_ORD_AMD_CHECK defined, the layout above is verified
+// before every pivot and after the last one, and the order at the end; a
+// breach returns NLP_ORD_STRUCTURE.  Each check is a pass over the whole
+// quotient graph: for tests and debugging, not for production.
 #include "ordering/nlpOrdAmd.h"
 
 #include <algorithm>
@@ -59,6 +64,13 @@
 namespace {
 
 constexpr int32_t EMPTY = -1;
+
+// True in a checked build (file header).
+#ifdef NLP_ORD_AMD_CHECK
+constexpr bool CHECK_STEPS = true;
+#else
+constexpr bool CHECK_STEPS = false;
+#endif
 
 // Bucket keeping of the elimination: degree buckets (AMD) or score buckets
 // (AMF, bucket n holding every score of n or more).
@@ -215,6 +227,55 @@
     }
   }
   return true;
+}
+
+// Checked build, between two steps: every live list lies in iw[0 .. pFree-1], the
+// elements of a variable are live, degree[e] is |Le| for every element e with a list,
+// and the live variables make up the n - nel vertices not eliminated.
+bool listsHold(const Elimination& s) {
+  int64_t left = 0;
+  for (int32_t i = 0; i < s.n; ++i) {
+    const bool variable = s.elen[i] >= 0;
+    if (!variable && s.pe[i] < 0) continue;  // absorbed, merged, dense or empty
+    if (s.nv[i] <= 0 || s.pe[i] < 0 || s.len[i] < 1 || s.pe[i] > s.pFree - s.len[i])
+      return false;
+    int64_t size = 0;
+    for (int32_t k = 0; k < s.len[i]; ++k) {
+      const int32_t j = s.iw[s.pe[i] + k];
+      if (j < 0 || j >= s.n) return false;
+      if (k < s.elen[i]) {
+        if (s.elen[j] >= 0 || s.pe[j] < 0 || s.w[j] == 0) return false;
+      } else if (s.elen[j] >= 0) {
+        size += s.nv[j];
+      }
+    }
+    if (variable)
+      left += s.nv[i];
+    else if (size != s.degree[i])
+      return false;
+  }
+  return left == s.n - s.nel;
+}
+
+// Checked build, between two steps: the buckets hold live variables only, each in its
+// own bucket, none below mindeg, with matching links; none is missing (with labels: the
+// buckets hold s.live variables, all of the current group).
+bool bucketsHold(const Elimination& s) {
+  const int32_t nBuckets = s.fill ? s.n + 1 : s.n;
+  int32_t count = 0;
+  for (int32_t k = 0; k < nBuckets; ++k) {
+    int32_t prev = EMPTY;
+    for (int32_t i = s.head[k]; i != EMPTY; i = s.next[i]) {
+      if (i < 0 || i >= s.n || count++ >= s.n) return false;  // count ends a circular list
+      if (k < s.mindeg || s.last[i] != prev || s.b.of(i) != k) return false;
+      if (s.elen[i] < 0 || !inGroup(s, i)) return false;
+      prev = i;
+    }
+  }
+  if (s.labels) return count == s.live;
+  for (int32_t i = 0; i < s.n; ++i)
+    if (s.elen[i] >= 0) --count;
+  return count == 0;
 }
 
 // Every vertex a variable of its own: supervariables of size 1, degrees the
@@ -712,6 +773,13 @@
   for (int32_t i = 0; i < n; ++i) s.last[next[i]] = i;
 }
 
+// Checked build, after computeOrder: next and last are permutations, each the other's inverse.
+bool orderHolds(const Elimination& s) {
+  for (int32_t i = 0; i < s.n; ++i)
+    if (s.next[i] < 0 || s.next[i] >= s.n || s.last[s.next[i]] != i) return false;
+  return true;
+}
+
 // groupOrder: every vertex, the labels in increasing order and, inside a label, the
 // vertices in decreasing index order (w serves as the table of label counts).  False when a
 // label lies outside 0 .. n-1.
@@ -729,7 +797,8 @@
 // The elimination shared by nlpOrdAMD (fill false), nlpOrdAMF (fill true) and
 // nlpOrdAMFConstrained (fill true, labels and groupOrder given); arguments as
 // theirs.  0, 2 on an inconsistent graph (no variable left in any bucket while
-// vertices remain, a pivot list outside iw, a label out of range), 13 when
+// vertices remain, a pivot list outside iw, a label out of range, in a checked
+// build any breach of the layout or an order that is no permutation), 13 when
 // cancelled (never with labels: the constrained ordering does not poll).
 int32_t eliminate(bool fill, int32_t n, int32_t* pe, int32_t* iw, int32_t* len, int32_t iwLen,
                   int32_t pFree, int32_t* nv, int32_t* next, int32_t* last, int32_t* head,
@@ -750,6 +819,7 @@
   // the bucket of its degree or score
   while (s.nel < n) {
     if (task && nlpOrdCancelled(task)) return NLP_ORD_CANCELLED;
+    if (CHECK_STEPS && !(listsHold(s) && bucketsHold(s))) return NLP_ORD_STRUCTURE;
     const int32_t me = takePivot(s);
     if (me == EMPTY) return NLP_ORD_STRUCTURE;  // inconsistent input; never on a valid graph
     if (labels && (pe[me] < 0 || pe[me] >= iwLen)) return NLP_ORD_STRUCTURE;
@@ -775,7 +845,9 @@
     detectSupervariables(s, pme1, pme2);
     finishElement(s, me, elenme, pme1, pme2, degme, nvpiv);
   }
+  if (CHECK_STEPS && !(listsHold(s) && bucketsHold(s))) return NLP_ORD_STRUCTURE;
   computeOrder(s);
+  if (CHECK_STEPS && !orderHolds(s)) return NLP_ORD_STRUCTURE;
   return 0;
 }
 
